The health tick benchmark reports one wall figure and one loop figure for a tick. When the wall figure is high, nothing shows whether the microphone read, the speaker read or the synchronous reads took the time. It also records a sample when an endpoint gave no state, or when the wait for the tick ran out, so the figures can describe work that never happened. Please have it report median and p99 for those three parts next to the present figures. It should end the run with an error when a tick does not finish or reads only part of its endpoints.

BM_HealthTick advances the fake clock by 1000 ms, waits in spin until the consent read has happened again, and pushes one wall time and one thread processor time. The two sets of samples become the wall and loop counters. The comment above the benchmark calls the wall figure an upper bound, because it also includes the library's worker time. That is honest, but it leaves the reader with a single number for four reads: the capture chain's counters, the consent, the microphone and the speaker.

That single number is hard to act on. Suppose a tick takes 13 ms, of which the microphone needs 3 ms, the speaker 9 ms and the synchronous reads 0.1 ms. The present lines store 13 for wall and whatever the thread ran for loop, and nothing points at the speaker. I want the same tick to store 13, 3, 9 and 0.1 in separate series as well, so that a slow endpoint shows up under its own name.

There is a second problem, and a breakdown would only make it more misleading. spin gives up after ten seconds and returns nothing, so the loop cannot tell a finished tick from an abandoned one. An abandoned tick is pushed as a sample of roughly 10000 ms. The HealthIo contract also says that reads never fail and that a failure reads as none. A tick on a machine without test_sink therefore probably still reaches the consent read, and its time is recorded like any other.

CountingIo is the natural place to measure. Every read of the tick already passes through it, and the benchmark already relies on it to learn when the tick has come to its last read. HealthWatch needs no timing hooks, and the code being measured stays exactly what the application runs. The alternative would be one more benchmark per endpoint that calls NativeHealthIo directly. That would measure the reads outside a tick and so miss how they behave when the watch issues them.

The two synchronous reads are simple: I take the time before the inner call, add the elapsed milliseconds to sync, and return the value. I keep them as one sum because the benchmark's comment already names them as a pair, the synchronous part of a tick. The sum also makes no assumption about which of the two comes first.

The endpoint read needs more care because it returns a QCoro::Task. Timing the call alone would only cover the part that runs before the first suspension. I therefore pass the inner task through a small coroutine, timedEndpoint, which awaits it and notes the time when the answer arrives on the loop. The start time is taken before inner_.endpoint is called and handed in, because these tasks start running at the call, and the inner read would otherwise already be under way.

timedEndpoint is a free function that holds a shared TickReads, and not a member coroutine that writes through this. If a tick times out, the benchmark stops and its locals go away while a read may still be pending. A member coroutine that resumed after that would touch a destroyed CountingIo. With the shared record, a late answer from the library only writes into memory that its own coroutine frame keeps alive.

For the same reason each iteration installs a fresh TickReads rather than clearing the old one. Consider a first tick from before the loop that has stalled and finishes during the first timed iteration. Its endpoint answers go to the record that was current when those reads were called, so the new record has no microphone and no speaker. The iteration is then refused instead of being credited with times that belong to another tick.

The endpoint fields are optional and are set only when the read produced an EndpointHealth. That makes the check in the loop a direct one: both must be present. A failed read may come back very quickly or very slowly, and in neither case does it say what reading a real endpoint costs. A default of zero would have hidden exactly this case behind a flattering number.

spin now returns done() after its loop. I call done() once more at the end instead of remembering why the loop stopped, so a condition that becomes true during the last round of events still counts as success. The other places that call spin can go on ignoring the result, because the function is not marked nodiscard and its waiting is unchanged.

In the loop, a tick that did not end gives the error "a tick did not end in time", and a tick with a missing endpoint gives "a tick read no microphone or no speaker". SkipWithError does not leave a range-based for loop by itself, so the break after it is required. I use break and not return, because the code after the loop still has to stop the watch. Samples from earlier good ticks are still handed to report, but the run is marked as failed, so nobody should read them as a result.

With test_sink absent, and assuming the tick then still reaches its consent read, the present lines push for example 4 ms as an ordinary sample and go on. Under the new lines ended is true, reads.microphone holds a value, reads.speaker is empty, and the run stops with the second message. When both endpoints answer, the wall and loop samples are taken at the same points as before: the processor time first, then the elapsed time. The iteration time is still ms / 1000.0.

The parts need not add up to the wall figure. The watch may have both endpoint reads in flight at once, in which case their times overlap, and the rules and the event loop's own wake-ups belong to no part. I say so in the comment above the benchmark, since someone will otherwise subtract the parts from wall. The wrapper does add one coroutine frame per endpoint read and a few clock reads to the loop figure. I expect that to be small beside a round trip to the sound server, but it still has to be checked.

The elapsed-milliseconds expression would now be needed in several more places, so I give it a name, msSince, and use it in the setup-check loop too, where the arithmetic is the same. There is no unit test around a benchmark, so the things to verify are runs. With both virtual devices present, the output should carry median and p99 counters for microphone, speaker and sync beside wall and loop. With either device removed, BM_HealthTick should end in an error and not in figures.

@@ -30,14 +30,16 @@
 }
 
 // Sleeps in the loop until events come (a heartbeat bounds the wait), so the loop's own busy time
-// is what the thread's processor time shows.
-void spin(const std::function<bool()>& done) {
+// is what the thread's processor time shows. False when the ten seconds passed and `done` still
+// does not hold.
+bool spin(const std::function<bool()>& done) {
   QTimer heartbeat;
   heartbeat.start(50);
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!done() && std::chrono::steady_clock::now() < end) {
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   }
+  return done();
 }
 
 QCoro::Task<void> mark(QCoro::Task<void> task, bool& done) {
@@ -72,13 +74,40 @@
   return *o;
 }
 
+double msSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// What the reads of one tick took, in milliseconds. An endpoint stays empty until its read gave a
+// state: the time of a failed read says nothing about a real one.
+struct TickReads {
+  std::optional<double> microphone;
+  std::optional<double> speaker;
+  double sync = 0;  // the capture chain's counters and the consent together
+};
+
+// Passes an endpoint read through and notes the time from its call (t0) to its answer on the loop.
+// It shares the record, because a late answer may come when the benchmark is already over.
+QCoro::Task<std::optional<EndpointHealth>> timedEndpoint(QCoro::Task<std::optional<EndpointHealth>> read,
+                                                         bool capture, std::chrono::steady_clock::time_point t0,
+                                                         std::shared_ptr<TickReads> reads) {
+  std::optional<EndpointHealth> health = co_await std::move(read);
+  if (health) {
+    (capture ? reads->microphone : reads->speaker) = msSince(t0);
+  }
+  co_return health;
+}
+
 // Counts the consent reads: the last read of a tick, after which the tick ends without waiting.
+// Also times the tick's reads into `reads`, which the benchmark replaces before each tick.
 class CountingIo final : public HealthIo {
  public:
   explicit CountingIo(HealthIo& inner) : inner_(inner) {}
   int consents = 0;
+  std::shared_ptr<TickReads> reads = std::make_shared<TickReads>();
   QCoro::Task<std::optional<EndpointHealth>> endpoint(QString id, bool capture) override {
-    return inner_.endpoint(std::move(id), capture);
+    const auto t0 = std::chrono::steady_clock::now();
+    return timedEndpoint(inner_.endpoint(std::move(id), capture), capture, t0, reads);
   }
   QCoro::Task<void> setVolume(QString id, double volume) override { return inner_.setVolume(std::move(id), volume); }
   QCoro::Task<void> setMute(QString id, bool muted) override { return inner_.setMute(std::move(id), muted); }
@@ -88,7 +117,10 @@
   }
   Consent consent() override {
     ++consents;
-    return inner_.consent();
+    const auto t0 = std::chrono::steady_clock::now();
+    Consent read = inner_.consent();
+    reads->sync += msSince(t0);
+    return read;
   }
   QCoro::Task<std::vector<ProbeLevel>> probeStart(bool bluetooth, QStringList exclude) override {
     return inner_.probeStart(bluetooth, std::move(exclude));
@@ -96,7 +128,12 @@
   std::vector<ProbeLevel> probeRead() override { return inner_.probeRead(); }
   QCoro::Task<void> probeStop() override { return inner_.probeStop(); }
   QCoro::Task<std::vector<EndpointHealth>> captureEndpoints() override { return inner_.captureEndpoints(); }
-  std::optional<CaptureHealthCounts> captureHealth() override { return inner_.captureHealth(); }
+  std::optional<CaptureHealthCounts> captureHealth() override {
+    const auto t0 = std::chrono::steady_clock::now();
+    std::optional<CaptureHealthCounts> counts = inner_.captureHealth();
+    reads->sync += msSince(t0);
+    return counts;
+  }
   EventStreamPtr<bool> ducks() override { return inner_.ducks(); }
   QCoro::Task<void> openPage(SystemPage page) override { return inner_.openPage(page); }
 
@@ -123,6 +160,9 @@
 // One tick: the capture chain's counters and the consent (synchronous), the microphone and the
 // speaker (asynchronous, answered on the loop), then the rules. Timed from the tick's start to
 // its end, so the figure includes the library's worker time as well: an upper bound.
+// The microphone and speaker counters time each endpoint read from its call to its answer, sync
+// the two synchronous reads. The endpoint reads may overlap and the rules belong to no part, so
+// the parts need not add up to wall.
 void BM_HealthTick(benchmark::State& state) {
   NativeHealthIo native(openers().lib(), true, QStringLiteral("/usr/bin/tovrin"),
                         [](const SystemCommand&) { return true; });
@@ -140,19 +180,36 @@
   spin([&] { return io->consents >= 1; });
   std::vector<double> samples;
   std::vector<double> busy;
+  std::vector<double> microphone;
+  std::vector<double> speaker;
+  std::vector<double> sync;
   for (auto _ : state) {
     const int before = io->consents;
+    io->reads = std::make_shared<TickReads>();
     const auto t0 = std::chrono::steady_clock::now();
     const double c0 = threadCpuMs();
     time.advance(1000);
-    spin([&] { return io->consents > before; });
-    busy.push_back(threadCpuMs() - c0);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const bool ended = spin([&] { return io->consents > before; });
+    const double cpu = threadCpuMs() - c0;
+    const double ms = msSince(t0);
+    const TickReads& reads = *io->reads;
+    // A tick that hung or missed an endpoint did not do the work the figures stand for.
+    if (!ended || !reads.microphone || !reads.speaker) {
+      state.SkipWithError(ended ? "a tick read no microphone or no speaker" : "a tick did not end in time");
+      break;
+    }
     samples.push_back(ms);
+    busy.push_back(cpu);
+    microphone.push_back(*reads.microphone);
+    speaker.push_back(*reads.speaker);
+    sync.push_back(reads.sync);
     state.SetIterationTime(ms / 1000.0);
   }
   report(state, "wall", samples);
   report(state, "loop", busy);
+  report(state, "microphone", microphone);
+  report(state, "speaker", speaker);
+  report(state, "sync", sync);
   bool stopped = false;
   auto stopping = mark(watch.stop(), stopped);
   spin([&] { return stopped; });
@@ -200,7 +257,7 @@
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     time.advance(200);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const double ms = msSince(t0);
     samples.push_back(ms);
     state.SetIterationTime(ms / 1000.0);
   }
